The controls panel tests never read a saved choice back the way the next start of the game would. A choice that works until the player quits and is then lost would pass them. Two kinds of choice have no test at all: inverting a mouse axis, and moving a pad control to another stick or trigger. Please cover a swapped key, a pad button, a mouse button, a pad axis and an inverted mouse axis, each both in the running game and after a fresh start. Please also check that a reset of swapped keys or an inverted axis still holds after a fresh start.

The `Keys` helper asks `Scripts::controls()->map()` for the slot's primary choice and returns its name. That map belongs to the running game, so every assertion made through `Keys` describes memory only. `EXPECT_EQ(Keys("Jump+pad"), "GamepadY")` is true as soon as the panel binds the button, whether or not the choice ever reaches the disk in a form that can be read again.

The player cares about the other half. `PlayerControls::Start` takes the table that the input reads at that moment as the defaults, applies `controls.json` over it and hands the result to the input. A slot id written in one form and looked up in another, or a value that `Load` refuses, only shows up on that path. According to the contract of `Load`, such a slot quietly keeps its default with a warning, so the symptom would be a forgotten choice and not a crash.

The most direct way to test this is to do what a start does. A helper in the fixture, `NextStart`, loads the built-in `Bindings.json` again, makes a separate `PlayerControls` and calls `Start` on the persistent folder. Loading the bindings first is essential. Without it the input still holds the player's table, `Start` would take that as the defaults, and the check would pass even with no file at all.

I consider three alternatives. Searching the JSON text for a slot id proves that something is written, but not that it comes back as the right key. Building a `ControlMap` from `defaults()` and calling `Load` on the text would exercise the parser, but it would bypass the file name and the order of steps in `PlayerControls::Start`. `NewRun` from the core fixture goes too far, because it destroys the run whose controls the open panel is using.

`NextStart` has one side effect that matters: `Start` hands its result to the input. If it ran before a check that the running game obeys a new key at once, it could hide a failure of that very check. I therefore call it only after the assertions about the running game, and its comment says so. In the key test this puts it after the W key has been released and just before the reset button is pressed.

`Keys` needs to read from either map, so I give it an overload that takes a `ControlMap&`, and the one-argument form forwards the running game's map to it. Existing calls keep their meaning. The slot parameter becomes a `std::string_view`, which is what `ControlMap::Find` accepts, so a slot's `id` can be passed without conversion. This is why the file includes `<string_view>` directly.

Take the swap as an example. Jump holds W and forward holds Space when the new block runs. Today the test goes straight on to the reset and never asks what a fresh start would give. With the new lines, `next.map()` must answer "W" for `Jump+keys` and "Space" for `Vertical+keys`. Suppose the file lost the forward slot: the present checks on `Keys` would still pass, while the new one would get "W" for `Vertical+keys` and fail. After the reset the same two slots must come back as "Space" and "W", so a reset that forgot to replace the file is caught as well.

The inverted axis gets its own test, because it is a mouse setting and not a slot. I do not assume whether the built-in table inverts "Mouse Y"; the test records the value first. If it starts as false, pressing the button named by `InvertName` must make it true, in the running map and after a fresh start, and the reset must bring back false in both. "Mouse X" must keep its own value in the running map, since the panel offers the invert per axis.

The pad axis test avoids hard-coding which stick serves which action. It walks the slots with `direction == 0`, takes the first one, and then the first later one whose primary choice differs. It connects a controller and pushes that second axis to 1.0, which is well past the half-way point that `CaptureControl` requires. Suppose the two slots hold LeftX and LeftY: the first must end up on LeftY and still be there after a fresh start. The choice is copied before the push, because a bind may swap the second slot onto the old axis. The assertions that both slots exist make a table with fewer than two distinct axes fail clearly instead of dereferencing null.

The remaining choices need one line each. The pad button test expects "GamepadY" from a fresh start. The mouse button test expects "Mouse2", and it asks only once the button has been released and the panel is no longer waiting. The checks already present in these places stay as strict as they are, and the new ones rest on behaviour that the panel and `PlayerControls` already promise, so no production code should have to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/BuiltinData.h"
 #include "core/PlayerControls.h"
@@ -56,9 +57,15 @@
         Input::Devices().OnKey(key, false);
         Frame();
     }
-    static std::string Keys(const char* slot) {
-        ControlMap& m = Scripts::controls()->map();
-        return m.Primary(*m.Find(slot)).Name();
+    static std::string Keys(std::string_view slot) { return Keys(Scripts::controls()->map(), slot); }
+    static std::string Keys(ControlMap& m, std::string_view slot) { return m.Primary(*m.Find(slot)).Name(); }
+    // The controls as the next start of the game reads them: the built-in table, then the saved
+    // file. The input takes them too, so check what the running game reads before this.
+    static PlayerControls NextStart() {
+        Input::LoadBindings(BuiltinData::Folder() / "Input" / "Bindings.json");
+        PlayerControls next;
+        next.Start(Storage::DataFolder());
+        return next;
     }
     GameObject* settings = nullptr;
     ControlsPanel* panel = nullptr;
@@ -97,9 +104,17 @@
     Input::Devices().OnKey(KeyCode::W, false);
     Frame();
 
+    // Both sides of the swap are there at the next start.
+    PlayerControls next = NextStart();
+    EXPECT_EQ(Keys(next.map(), "Jump+keys"), "W");
+    EXPECT_EQ(Keys(next.map(), "Vertical+keys"), "Space");
+
     Press(std::string(ControlsPanel::kResetButton));
     EXPECT_EQ(Keys("Jump+keys"), "Space");
     EXPECT_EQ(Keys("Vertical+keys"), "W");
+    next = NextStart();
+    EXPECT_EQ(Keys(next.map(), "Jump+keys"), "Space") << "the reset is saved too";
+    EXPECT_EQ(Keys(next.map(), "Vertical+keys"), "W");
 }
 
 // The interface passes Escape on (on its press in the menus, its release over the pause screen);
@@ -128,6 +143,46 @@
     Tap(KeyCode::GamepadY);
     EXPECT_FALSE(panel->waiting());
     EXPECT_EQ(Keys("Jump+pad"), "GamepadY");
+    EXPECT_EQ(Keys(NextStart().map(), "Jump+pad"), "GamepadY");
+}
+
+TEST_F(ControlsPanelTest, APadAxisSlotTakesThePushedAxisAndKeepsIt) {
+    ControlMap& map = Scripts::controls()->map();
+    const ControlSlot* slot = nullptr;
+    const ControlSlot* other = nullptr;  // the first slot on another axis
+    for (const ControlSlot& s : map.slots()) {
+        if (s.direction != 0) continue;
+        if (!slot)
+            slot = &s;
+        else if (!other && map.Primary(s) != map.Primary(*slot))
+            other = &s;
+    }
+    ASSERT_TRUE(slot && other);
+    const ControlChoice pushed = map.Primary(*other);
+    ASSERT_TRUE(pushed.axis.has_value());
+    Input::Devices().OnControllerAdded(0);
+    Press(ControlsPanel::ButtonName(slot->id));
+    Input::Devices().OnControllerAxis(0, *pushed.axis, 1.0f);
+    Frame();
+    EXPECT_FALSE(panel->waiting());
+    Input::Devices().OnControllerAxis(0, *pushed.axis, 0.0f);
+    Frame();
+    EXPECT_EQ(Keys(slot->id), pushed.Name());
+    EXPECT_EQ(Keys(NextStart().map(), slot->id), pushed.Name());
+}
+
+TEST_F(ControlsPanelTest, AnInvertedMouseAxisIsSavedAndResetRestoresIt) {
+    ControlMap& map = Scripts::controls()->map();
+    const bool builtIn = map.MouseInverted("Mouse Y");
+    const bool otherAxis = map.MouseInverted("Mouse X");
+    Press(ControlsPanel::InvertName("Mouse Y"));
+    EXPECT_EQ(map.MouseInverted("Mouse Y"), !builtIn);
+    EXPECT_EQ(map.MouseInverted("Mouse X"), otherAxis) << "each axis has its own";
+    EXPECT_EQ(NextStart().map().MouseInverted("Mouse Y"), !builtIn);
+
+    Press(std::string(ControlsPanel::kResetButton));
+    EXPECT_EQ(map.MouseInverted("Mouse Y"), builtIn);
+    EXPECT_EQ(NextStart().map().MouseInverted("Mouse Y"), builtIn);
 }
 
 TEST_F(ControlsPanelTest, AMouseButtonChoiceClicksNothingWhenReleased) {
@@ -145,6 +200,7 @@
     Frame();
     EXPECT_TRUE(button->GetComponent<Button>()->interactable);
     EXPECT_FALSE(panel->waiting());
+    EXPECT_EQ(Keys(NextStart().map(), "Fire2+keys"), "Mouse2");
 }
 
 TEST_F(ControlsPanelTest, TheListScrollsToTheFocusedControl) {
